Rotate_particles only works for emitter shapes that draw an angle and a radius at spawn. Particles from a line or rectangle emitter leave the place where they spawned at their first update: they collapse onto the owner, or take over the orbit of whichever particle used the slot before. A point emitter with a CenterOffset loses that offset. Rotating rectangle particles should start at their spawn place and circle the rectangle's CenterOffset, line particles should circle the owner, and point particles should stay at their offset. Helix, circle, ellipse and explosion emitters must look as they do today.

With rotation on, Run builds a particle's place from three parts: the base place with its displacement, the point on the orbit given by mAngle and mRadius, and minus the spawn offset. Taking the offset out is right only if the orbit point puts an equivalent distance back in. For that, every shape has to store an angle and a radius that belong to the place it picked.

The point and line cases in Spawn do not do this. They set o and leave the switch, so mAngle and mRadius keep whatever the slot held before. The rectangle case ends the same way: it works out o.x and o.y and breaks. Circle and helix particles have an orbit because their angle and radius are drawn first and the place follows from them, whereas a rectangle or a line only ever knows the place.

Two different faults follow from this. In a slot that no orbiting particle has used, both values are probably still zero from when the arrays were sized, so the orbit point is zero and subtracting the offset leaves the particle on its owner. In a slot that a circle particle used earlier, before the shape was changed, the old angle and radius are still there and the new particle jumps onto that old circle.

Take a rectangle particle with offset (130, 0), a CenterOffset of (30, 0), an owner at the origin, no velocity and a clean slot. Today the base x is 130, the orbit adds 0 and the offset takes away 130, so the first update shows it at (0, 0). Every other particle of that rectangle lands on the same spot, so a spinning outline becomes a single dot.

With the new behaviour the arm from the centre to the spawn place is (100, 0), which gives angle 0 and radius 100. The first update computes 130 + 100 - 130 + 30 = 130, so the particle is where it spawned. With a rotation_speed of 0.1 the next update uses an angle of 0.1 and shows it at about (129.5, 10.0), which is a hundred units from (30, 0) and a tenth of a radian further round.

The stored pair comes from atan2 and the length of the arm, computed once at spawn. The alternative is to leave the angle at zero and have Run turn the offset vector itself. That avoids the atan2, but it needs a second rotation formula in the hot loop. It also misbehaves when the shape is switched while particles are alive, because a circle particle's stored angle would then be read as an amount already turned. Storing the same angle and radius that the circle stores keeps one meaning for both arrays.

The centre needs a decision for each shape. CenterOffset is the middle of a rectangle, so spinning around it is what someone placing a rectangle beside its owner expects. A line has no such setting: it is given by mLineStart and mLineEnd, both relative to the owner. Turning it around the owner lets the designer choose the effect. A line with one end at the owner sweeps like a clock hand, and a line laid evenly across the owner spins like a propeller. Using the middle of the line would rule out the first.

A point emitter places its particles exactly at CenterOffset, so they have no arm and stay where they are apart from their own velocity. That sounds trivial, yet it differs from today, when the subtraction of the offset moves them to the owner. A shape code outside the known ones emits at the owner, so a zero radius and a zero centre leave it there.

Helix, circle, ellipse and explosion get a centre of zero. Today their rotation drops CenterOffset as well, and I considered passing it for them too. I leave it out on purpose, because those shapes already rotate in a usable way and existing levels may have been arranged around how they look now. Adding zero to the place leaves their positions as they are.

I clear mAngle and mRadius before the switch instead of only in the cases that lack them. This removes the stale-slot fault for the point and for unknown codes in one place, and the shapes that do have an orbit simply overwrite the zeros. No random number is drawn for any of this, so the sequence of draws, and with it the spawn places and speeds, stays the same.

The orbit is stored whether or not Rotate_particles is set. Spawn could skip the atan2 when rotation is off, but Run takes the rotation setting from the system, so it also acts on particles born earlier. Switching rotation on in the inspector would then collapse every live rectangle particle again. One atan2 and one square root per spawned line or rectangle particle is a small price, and the cost per update is one extra vector addition on each axis, paid only by the rotating variants.

The centre travels in Streams next to the turn, because it is a setting of the whole system like the frame. As a consequence, moving CenterOffset while a rotating rectangle has live particles shifts them all at once. I accept that, since the ellipse's frame already acts on live particles in the same way, and a separate centre for each particle would need two more arrays. Streams is filled by position, so the new member and its initialiser both sit directly after the turn. Making it a Vec2 means that a misplaced value does not compile, whereas two exchanged floats would.

Following the owner needs nothing extra. A follower's base is the owner's present position plus its offset, and any other particle's base is its stored spawn place, which holds the same offset. Removing the offset and adding the centre therefore gives a circle around the moving emitter in the first case, and around where the emitter stood at birth in the second. Particles flying to a destination do not count as moving in Run, so their angle does not advance.

A test should spawn rectangle and line particles with rotation on and zero velocities, and check that the first update leaves each at its spawn place. Later updates should keep its distance to the centre while the angle grows by rotation_speed. The comparison needs a small tolerance, because the place passes through atan2 and back through cosine and sine. Three more cases are worth having: a point with a CenterOffset stays put, a slot first used by a circle gives a line particle its own orbit, and a circle with a CenterOffset still orbits the owner as it does now.

@@ -25,6 +25,39 @@
 {
     GameClass* game = *GameClass::GetInstance();
     return game != nullptr && game->mbEditorMode;
+}
+
+// The point that rotating particles of a shape turn around, relative to their base: the owner for a
+// particle that follows it, otherwise the place where the owner stood at the particle's birth.
+// It is read from the settings at each update, so moving CenterOffset moves the live particles of a
+// rotating point or rectangle along with it.
+Vec2 OrbitCentre(std::int32_t shape, const Vec2& centreOffset)
+{
+    switch (shape)
+    {
+    case SHAPE_POINT:
+    case SHAPE_RECTANGLE:
+        // Both are laid around CenterOffset. A point particle has no distance to it and so stays
+        // there, apart from its own velocity.
+        return centreOffset;
+    default:
+        // A line is given by its two ends alone and turns around the base: like a clock hand when
+        // one end lies there, like a propeller when the base is its middle. Helix, circle, ellipse
+        // and explosion turn around the base too, whatever their CenterOffset.
+        return Vec2{};
+    }
+}
+
+// Puts a particle on the circle around centre that passes through its spawn offset. This is for the
+// shapes that pick a place without drawing an angle and a radius first. With a centre of (30, 0) and
+// an offset of (30, 25) the angle is a quarter turn and the radius 25.
+// It has to be done even while rotation is off, because rotation can be switched on during the
+// particle's life.
+void StartOrbit(ParticleArrays& p, std::size_t i, const Vec2& offset, const Vec2& centre)
+{
+    const Vec2 arm = offset - centre;
+    p.mAngle[i] = std::atan2(arm.y, arm.x);
+    p.mRadius[i] = arm.Length();
 }
 
 template <typename T> void Fill(std::vector<T>& v, std::size_t n, const T& value)
@@ -185,16 +218,23 @@
     const Vec2 c = CenterOffset;
     const float w = mFrame.x;
     const float h = mFrame.y;
+    const Vec2 orbitCentre = OrbitCentre(mShape, CenterOffset);
+    // The slot may still hold the orbit of its previous particle. A shape that sets none below
+    // leaves its particles at the centre when they rotate.
+    p.mAngle[i] = 0.0f;
+    p.mRadius[i] = 0.0f;
     Vec2 o;
     switch (mShape)
     {
     case SHAPE_POINT:
+        // The place is the orbit's centre itself, so the radius of zero is the right one.
         o = c;
         break;
     case SHAPE_LINE:
     {
         const float r = ParticleRandom01();
         o = mLineStart + r * (mLineEnd - mLineStart);
+        StartOrbit(p, i, o, orbitCentre);
         break;
     }
     case SHAPE_HELIX:
@@ -248,6 +288,9 @@
                 o.x = c.x - w / 2 + ParticleRandom01() * w;
             }
         }
+        // Each particle keeps its own distance to the centre, so the rectangle turns as a whole and
+        // its corners stay corners.
+        StartOrbit(p, i, o, orbitCentre);
         break;
     case SHAPE_CIRCLE:
     case SHAPE_ELLIPSE:
@@ -545,6 +588,9 @@
     // The system's settings that every particle reads alike.
     bool mEllipse;
     float mFrameX, mFrameY, mTurn;
+    // What rotating particles turn around, relative to their base (see OrbitCentre). As a Vec2 among
+    // floats it cannot be filled from the wrong position without a compile error.
+    Vec2 mCentre;
     bool mHasOwner;
     float mOwnerX, mOwnerY;
 };
@@ -590,6 +636,9 @@
     const float frameX = s.mFrameX;
     const float frameY = s.mFrameY;
     const float turn = s.mTurn;
+    // Zero for the shapes that turn around their base; read by the rotating variants only.
+    const float centreX = s.mCentre.x;
+    const float centreY = s.mCentre.y;
     // Without an owner, particles marked to follow stay based on their spawn place.
     const bool follows = Flags && s.mHasOwner;
     const float ownerX = s.mOwnerX;
@@ -702,9 +751,11 @@
                 // has to cope with large values.
                 Store4(angle + i, Pick(moves, a + turn, a));
                 // The base place already contains the spawn offset, so that is taken out again as
-                // the point on the orbit is put in.
-                x += qx - Load4(offX + i);
-                y += qy - Load4(offY + i);
+                // the orbit's centre and the point on the orbit are put in. For a rectangle
+                // particle with offset 130, centre 30 and radius 100 at angle 0 the three cancel
+                // out, and it starts to turn from its spawn place.
+                x += qx - Load4(offX + i) + centreX;
+                y += qy - Load4(offY + i) + centreY;
             }
             // Colour and size follow the share of life.
             Float4 R = oneR, DR = oneDR, G = oneG, DG = oneDG, B = oneB, DB = oneDB, A = oneA, DA = oneDA;
@@ -782,6 +833,7 @@
                     mFrame.x,
                     mFrame.y,
                     rotation_speed,
+                    OrbitCentre(mShape, CenterOffset),
                     owner != nullptr,
                     owner != nullptr ? owner->mPosition.x : 0.0f,
                     owner != nullptr ? owner->mPosition.y : 0.0f};
